The import dialog cannot be used properly from the keyboard. It is modeless, and nothing here gives it the dialog keys, so unless the host's message loop happens to do so, Tab does not move between controls, Enter does not confirm and Escape does not cancel. Make these keys work while the dialog has the focus, without any help from the host. The status buttons show only icons and have no letter to press, so let Alt+1 to Alt+6 choose them directly. Keys pressed in the dialog should reach it before the host's own shortcuts; keys pressed in other windows must stay with the host.

The dialog is created with `CreateDialogParamA` and shown with `ShowWindow`, so it is modeless. A modal dialog runs its own message loop, and that loop calls `IsDialogMessage` for it. A modeless dialog depends on whoever runs the thread's loop to do the same. Here that is the host, and nothing in `create` makes up for it.

The host would have trouble doing it even if it wanted to. The interface that callers receive offers only `open()`, so the window handle never leaves this class. A loop could guess by asking for the active window, but I cannot count on that. The host's loop probably just translates and dispatches, which delivers keystrokes to the focused control and leaves out the dialog handling.

Take Escape pressed while a control in the dialog has the focus. Today a plain loop dispatches `WM_KEYDOWN` with `VK_ESCAPE` to that control, and no `WM_COMMAND` with `IDCANCEL` comes of it, so the dialog stays open. Tab and Enter fail in the same way, because moving the focus and pressing the default button are also the work of `IsDialogMessage`. Only the mouse reliably reaches the buttons.

The fix therefore has to sit between the queue and the host's dispatch, yet live entirely in this class. A `WH_GETMESSAGE` hook on the current thread does exactly that: Windows calls it with each message that `GetMessage` or `PeekMessage` is about to return. The hook can pass the key to `IsDialogMessageA` and then turn the message into `WM_NULL`, so the host's later dispatch does nothing with it.

I considered subclassing the controls and handling Tab, Enter and Escape by hand. That would mean reproducing tab order, group navigation and the default button for every control, while Windows already implements all of it. Exposing the window so the host can call `IsDialogMessage` is no better, because it changes the interface and still relies on every loop cooperating, including nested ones. A hook covers any loop that runs on this thread.

The hook sees all of the thread's traffic, so its filter must be narrow. `takeKey` first rejects anything outside `WM_KEYFIRST` to `WM_KEYLAST`. It then finds the top-level window with `GetAncestor` and compares its `DWLP_DLGPROC` with `procedure`. A host window or a message box has a different value there, so its keys pass through untouched. This comparison also spares me a static list of open dialogs that would have to be kept in step with window lifetimes.

If two dialogs are open, each installs its own hook, and both hooks recognise either window. The first one to run handles the key and rewrites the message to `WM_NULL`, which the second then rejects by range. No key is handled twice.

Peeking needs the same care. A loop may look at a message with `PM_NOREMOVE` and fetch it later, and the hook runs both times. Acting on the first look would process one keystroke twice, so `messageTaken` acts only when `PM_REMOVE` is set in `wParam`. In every case it still calls `CallNextHookEx`, so other hooks on the thread keep working.

Object lifetime is the delicate part. Enter arrives as `IDOK` inside `IsDialogMessageA`, and the contract of `onImportDialogClosed` allows the owner to end the dialog object right there. `takeKey` and `messageTaken` are therefore static, and neither touches the object after that call. `takeKey` also receives the `MSG` by value, so what `IsDialogMessageA` works on is separate from the message the loop will get back.

The hook should last as long as the window and no longer. I install it before `ShowWindow`, because a window destroyed while being shown would otherwise leave behind a hook installed after its `WM_DESTROY`. The `WM_DESTROY` case is where the object already forgets its window, whoever destroys it, so the hook is removed there too. `MessageHook` also removes it in its destructor. Unhooking from inside the running hook procedure is permitted, and that is what happens when Escape closes the dialog.

If `SetWindowsHookExA` fails, I do not want `create` to fail as well. The dialog remains as usable with the mouse as it is today, which is better than refusing the import. `install` therefore reports nothing, and its comment says so.

`IsDialogMessageA` alone leaves the status buttons awkward, because `initialise` gives them icons and there is no caption to carry a mnemonic. Alt with a digit fills that gap. For Alt+4, `wParam` is `'4'`, which is position 3, so `chooseStatus` checks button 1004 within the range 1001 to 1006 and moves the focus to it through `WM_NEXTDLGCTL`. Today the same keystroke selects nothing. Alt+7 is past the last of the six icons, so it falls through to the ordinary dialog handling.

I test `KF_ALTDOWN` as well as `WM_SYSKEYDOWN`, because Windows also sends that message without Alt when no window has the keyboard focus. Digits typed without Alt arrive as `WM_KEYDOWN` and still reach the seconds field as text. The numeric keypad has its own key codes, so entering characters with Alt and the keypad does not select a status. One consequence is intended: a host accelerator no longer fires for a key pressed inside this dialog, because the hook runs before the loop sees the message.

A test under Wine can post `WM_KEYDOWN` with `VK_ESCAPE` to a control, run a plain `GetMessage` and `DispatchMessage` loop, and expect the cancel event and `open()` returning false. Posting `WM_SYSKEYDOWN` with `'4'` and the Alt bit set should leave only button 1004 checked. I would also peek with `PM_NOREMOVE` before removing a Tab and check that the focus moves once. A last case should post a key to an unrelated window and confirm that it arrives unchanged.

@@ -1,6 +1,8 @@
 // The text import's options dialog: a modeless dialog from the plug-in's resource 103. Its procedure
 // finds its object through DWLP_USER, set when the dialog initialises; the object forgets the window
-// as soon as the window is destroyed, whoever destroys it.
+// as soon as the window is destroyed, whoever destroys it. The host's message loop knows nothing of
+// the dialog, so while the window exists a hook on the thread's messages gives it its keys: Tab, the
+// arrows, Enter and Escape as in a modal dialog, and Alt+1 to Alt+6 for the status buttons.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 constexpr int kDialogResource = 103;
 constexpr int kFirstStatusButton = 1001; // 1001 + position, for positions 0 to 5
+constexpr WPARAM kFirstStatusKey = '1';  // with Alt: '1' + position, on the main row of digits
 constexpr int kSecondsField = 1007;
 constexpr int kSecondsBufferSize = 32; // at most 31 bytes of the field and the NUL
 
@@ -32,6 +35,32 @@
     bool& flag_;
 };
 
+// A hook on the messages which the calling thread takes from its queue, until it is removed.
+class MessageHook {
+public:
+    MessageHook() = default;
+    ~MessageHook() { remove(); }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+
+    // The thread and the procedure are both of this process, so no module is named. A failure is
+    // not reported: the dialog can still be used with the mouse.
+    void install(HOOKPROC procedure) {
+        remove();
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, procedure, nullptr, GetCurrentThreadId());
+    }
+
+    // Allowed while the hook's procedure is running, too.
+    void remove() {
+        if (!hook_) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 class Win32ImportDialog final : public ImportDialog {
 public:
     Win32ImportDialog(const std::array<int32_t, 6>& icons, ImportDialogEvents& events)
@@ -52,6 +81,8 @@
             if (window && IsWindow(window)) DestroyWindow(window);
             return false;
         }
+        // Before the window shows: should it be destroyed meanwhile, WM_DESTROY removes the hook.
+        keys_.install(messageTaken);
         // The template is not visible by itself.
         ShowWindow(window, SW_SHOW);
         return true;
@@ -83,6 +114,7 @@
             case WM_DESTROY:
                 SetWindowLongPtrA(window, DWLP_USER, 0);
                 dialog->window_ = nullptr;
+                dialog->keys_.remove();
                 return FALSE;
             default:
                 return FALSE;
@@ -90,6 +122,48 @@
         } catch (...) {
             return FALSE;
         }
+    }
+
+    // The hook: sees every message of the thread, the host's own among them.
+    static LRESULT CALLBACK messageTaken(int code, WPARAM wParam, LPARAM lParam) {
+        // A message that is only looked at (PM_NOREMOVE) comes here again when it is removed.
+        if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+            auto* message = reinterpret_cast<MSG*>(lParam);
+            if (takeKey(*message)) {
+                // Already handled: the loop gets a message that does nothing.
+                message->message = WM_NULL;
+                message->wParam = 0;
+                message->lParam = 0;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Handles a key meant for an import dialog or one of its controls; false for any other message.
+    static bool takeKey(MSG message) {
+        if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+        HWND window = GetAncestor(message.hwnd, GA_ROOT);
+        // Only a window with this dialog procedure is an import dialog.
+        if (!window || GetWindowLongPtrA(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&procedure))
+            return false;
+        // Without a focused window, plain keys come as WM_SYSKEYDOWN too: Alt has its own bit.
+        if (message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN)) {
+            auto* dialog = reinterpret_cast<Win32ImportDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+            if (dialog && dialog->chooseStatus(message.wParam)) return true;
+        }
+        // Enter may end the dialog's object: nothing of it is used afterwards.
+        return IsDialogMessageA(window, &message) != FALSE;
+    }
+
+    // Checks the status button that belongs to the digit and gives it the focus. The buttons show
+    // icons, so they have no caption with a letter to press.
+    bool chooseStatus(WPARAM key) {
+        if (key < kFirstStatusKey || key >= kFirstStatusKey + icons_.size()) return false;
+        const int button = kFirstStatusButton + static_cast<int>(key - kFirstStatusKey);
+        const int last = kFirstStatusButton + static_cast<int>(icons_.size()) - 1;
+        CheckRadioButton(window_, kFirstStatusButton, last, button);
+        SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, button)), TRUE);
+        return true;
     }
 
     void initialise() {
@@ -141,6 +215,7 @@
     ImportDialogEvents& events_;
     HWND window_ = nullptr;
     bool busy_ = false;
+    MessageHook keys_; // installed while the window exists
 };
 
 } // namespace
